In the article search, repeating the same text after its last hit reports that no matching article exists, although the search has just found some. The same message can appear several times before the search starts over. A repeated search should go on from the last hit to the first one, and the message should appear only when no article matches the text. Otherwise users are told something false.

`sucheArtikel` raises `aktNr` and, when the text is the same and `aktNr` is still below `anzahl`, takes it as `start`. The loop then runs from `start` to `anzahl - 1` and stops there, so the articles before `start` are not examined. A continued search that finds nothing in this remainder ends like a search without any hit, and the user gets the message. Such a failed search also leaves `aktNr` raised by one, so the next repeat begins only one article later and fails again. The search gets back to article 0 only once `aktNr` has reached `anzahl`.

Take 10 articles where only article 4 matches. The first search finds 4. The second raises `aktNr` to 5, examines 5 to 9 and reports no match. The next four repeats start at 6, 7, 8 and 9 and report the same, and only the one after them starts at 0 and finds 4 again. With the new loop, the second search examines 5 to 9 and then 0 to 4, so it selects article 4 again. With hits at 2 and 7, the third search examines only 8 and 9 today and fails, whereas it then goes on to 0, 1 and 2 and selects 2.

I let the loop count `anzahl` steps and compute the index as `(start + schritt) % anzahl`. Resetting `aktNr` after a failed search would be a smaller change, but the user would still get one false message after the last hit before the search started over. Going round within the same call makes the message true, because it then follows only after every article has been examined. It also fits the purpose of the dialog, whose class is described as finding the next hit on each repeat.

The choice of `start` can stay as it is. A new text still begins at article 0, and for that start the index order is the same as today. In a continued search the later articles come first, so a later hit is still preferred to an earlier one. An empty article list is safe, because the loop body, and with it the modulo, does not run when `anzahl` is 0. A text without any match leaves `aktNr` raised by one as before, which does no harm now that the position only decides the order of examination. The comments that describe the search have to mention the return to the beginning.

The program's test already checks that a first search and a following `btnWeiterClick` select the first and second hit, and both still hold. A further test should repeat the search once more after the last hit and expect the first hit. It should also cover a text with a single hit, where a repeat selects the same article without a message, and a text without any hit, where the message still appears and the selection stays unchanged.

@@ -4,7 +4,7 @@
  * has to run before them. initFormular loads the articles into arrArtikel, and fuelleListe shows
  * article i in tree rows 2i and 2i+1; the search and the selection both convert between index and
  * row by this rule. The search keeps its place in aktNr and aktSuche, so that repeating the same
- * text moves on to a later hit.
+ * text moves on to the next hit, and from the last hit back to the first.
  */
 #include "shell/wndQuiranMainProduktinfosUebersicht.h"
 
@@ -128,17 +128,17 @@
     sucheArtikel(edtSuche->text());
 }
 
-// Looks for the first article from the start position on that contains every word, selects it and
-// remembers its index in aktNr. Without a hit the selection stays unchanged and the user gets a
-// message.
+// Looks for the first article from the start position on that contains every word, going on at the
+// beginning of the list after its end, selects it and remembers its index in aktNr. When no article
+// of the whole list fits, the selection stays unchanged and the user gets a message.
 void TfrmMainProduktinfosUebersicht::sucheArtikel(const QString& text) {
     ++aktNr;
     QStringList woerter;
     TQuiranDatabaseAccess::addLinesToStringList(woerter, text.toLower(), QStringLiteral(" "));
     const int anzahl = int(arrArtikel.size());
-    // The search continues only for the same text, ignoring case, and while articles are left.
-    // With 10 articles and a hit at 4, the next search starts at 5; after a hit at 9, aktNr
-    // becomes 10 and the search starts again at 0.
+    // The search continues behind the last hit only for the same text, ignoring case; another text
+    // starts at 0. With 10 articles and a hit at 4, the next search starts at 5; after a hit at 9,
+    // aktNr becomes 10 and the search starts again at 0.
     const bool weiter = aktNr >= 0 && aktNr < anzahl && text.compare(aktSuche, Qt::CaseInsensitive) == 0;
     const int start = weiter ? aktNr : 0;
     aktSuche = text;
@@ -155,7 +155,11 @@
                 return false;
         return true;
     };
-    for (int i = start; i < anzahl; ++i) {
+    // Every article is examined at most once: from start to the end of the list, then from 0 to the
+    // one before start. On a repeat the article of the last hit comes last, so a text that fits only
+    // one article finds it again instead of reporting that there is none.
+    for (int schritt = 0; schritt < anzahl; ++schritt) {
+        const int i = (start + schritt) % anzahl;
         if (!passt(arrArtikel.at(i)))
             continue;
         aktNr = i;
